When a RecyclingList is rebuilt with fewer rows while scrolled far down, the content shrinks but keeps its old scroll position. The view can then sit past the last row and look empty. Rebuilding should leave such a list showing its last rows at once, without disturbing a position that still fits.

LayOut gives the content a new height from rows_, frees the cells and calls Refresh, but it never looks at where the content is scrolled. That is harmless while the row count grows or stays the same. When it shrinks, anchoredPosition still belongs to the taller content, so the bottom of the view can lie below the content's new end. The scroll view's elastic edge probably springs back over the next frames, but until then the player sees a gap or an empty list.

Take a stride of 212, spacing and padding of 12 and a view 1000 high. Ten rows make the content 2132 high, so the furthest useful offset is 1132. If the list is rebuilt there with six rows, the height becomes 1284. Today the offset stays at 1132, and only the last 152 units of content are still in view. With the new lines the furthest offset is 284, so the content moves back by 848 and the last rows fill the view. With three rows the height is 648, which is less than the view, so the limit is 0 and the list returns to its top.

I do this in LayOut, after the height is set and before Refresh, so cells are filled once for the final position. Going back to the top on every rebuild would be simpler, but it would lose the player's place when the data changes only slightly. The correction therefore applies only when the offset exceeds the limit, and an overscroll above the top is left alone. It also calls StopMovement, because leftover momentum could carry the content past the end again. The limit needs the same view that Refresh uses, so I move that choice into a small helper, ViewOf, which both call. The fallback asks the scroll view's own object, which should be the list's object too.

One effect callers may notice is that a list already scrolled past its end is pulled back by a rebuild even if the row count is unchanged. A drag in progress may still move the content from its old starting point, which has to be checked. A test should rebuild from ten rows to six and to three at the far end and expect offsets of 284 and 0 before another frame runs. It should also check that an offset within the limit survives a rebuild.

@@ -15,6 +15,15 @@
 #include "engine/core/log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The element the rows are seen through: the viewport, or the scroll view's own rectangle when unset.
+RectTransform* ViewOf(const ScrollRect& s) {
+  return s.viewport ? s.viewport.get() : s.gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void RecyclingList::SetDataSource(RecyclingListDataSource* source) {
   source_ = source;
@@ -92,6 +101,16 @@
   // Ten rows of 200 with spacing and padding of 12 give 24 + 10 * 212 - 12 = 2132: the last row
   // has no spacing after it.
   content->sizeDelta.y = rows_ > 0 ? padding * 2.0f + static_cast<float>(rows_) * Stride() - spacing : 0.0f;
+  // With fewer rows than before the view may lie past the new end; the content moves back so that
+  // the last rows show. A position that still fits is kept.
+  if (const RectTransform* view = ViewOf(*s)) {
+    const float end = std::max(0.0f, content->sizeDelta.y - view->size().y);
+    const float offset = s->scrollOffset().y;
+    if (offset > end) {
+      content->anchoredPosition.y += end - offset;
+      s->StopMovement();
+    }
+  }
   for (Cell& c : cells_) c.row = -1;  // every cell is refilled for the rows now in view
   Refresh();
 }
@@ -132,7 +151,7 @@
 void RecyclingList::Refresh() {
   if (!laidOut_) return;
   ScrollRect* s = scroll_.get();
-  RectTransform* view = s != nullptr ? (s->viewport ? s->viewport.get() : gameObject().GetComponent<RectTransform>()) : nullptr;
+  RectTransform* view = s != nullptr ? ViewOf(*s) : nullptr;
   RecyclingListDataSource* source = dataSource();
   // Drops cells destroyed from elsewhere, so their rows count as missing and get a new cell.
   std::erase_if(cells_, [](const Cell& c) { return !c.object || c.object->pendingDestroy(); });
